The SleepWatcher tests only know a logind that takes its service name once and keeps it, and no list of signals expects more than one resume. The program listens for a whole desktop session, in which logind may restart and the machine may sleep repeatedly. A watcher that went deaf when logind came back as a new bus client would pass today. Please cover a logind that goes away during a sleep and returns before announcing the wake-up, the sleep after that, and two sleeps announced back to back, with the exact number of resumes checked.

The fixture plays logind from one connection. SetUp registers org.freedesktop.login1 on the member logind, and Announce sends every signal through that same member. The name therefore has one owner from the start of a test to its end, and the watcher only has to recognise that one sender. That is enough for checking which announcements count as a resume, but it says nothing about a watcher that outlives the logind it first met.

On a real bus, a restarted logind is a new client. It holds the same well-known name, but it has a different unique name, and that unique name is what its signals carry as sender. A watcher that resolved the owner once and then compared senders against it would work until the restart and be silent afterwards. Nothing would fail visibly, because Watching() reports on the bus and not on logind. The user would simply get no Resumed after the next sleep, which is the kind of fault that a test should find.

To play this, the fixture has to give up the name and take it again on another connection. Releasing and re-registering the name on the existing logind connection would be shorter, but the unique name would stay the same, so a watcher bound to the old sender would still pass. I therefore split the restart into StopLogind, which unregisters the name, and StartLogind, which replaces the logind member with a fresh connection from OwnBus and registers the name there. Announce needs no change, since it sends through whatever logind currently refers to.

The connection name matters here. QDBusConnection hands back an existing connection when the name is already in use, so asking for "logind" a second time would return the old client. StartLogind takes the name as a parameter, and the test passes "logind-restarted". OwnBus records each name that it connects and disconnects all of them in its destructor, so both connections end with the test and no extra cleanup is needed. The service name is now needed in three places, so it becomes the constant kLogindService next to kLogindPath.

The test puts the restart in the middle of a sleep, because that is the hardest moment: the going-to-sleep announcement comes from the old client and the wake-up from the new one. After the signal with true, StopLogind runs and the count must still be 0, since a vanished logind is not a wake-up. After StartLogind the count must again be 0, since a returning logind has announced nothing yet. Then false arrives from the new connection and the count must be 1. One more sleep, true followed by false, brings it to 2 and shows that the watcher keeps listening to the new owner.

A concrete comparison shows what this gains. Take a watcher that remembers the unique name behind the service at construction. With the present fixture, the signal list true, false comes from the remembered client, the count reaches 1, and the case passes. In the restart test the same watcher ignores the false sent by "logind-restarted". The count stays at 0, WaitFor gives up after its default 5000 ms, and both the wait and the exact comparison report the failure. A watcher that follows the service name gives 0, 0, 1 and 2 at the four checks.

The second gap is in the table. Its rows expect 0 or 1 resumes, and between rows the loop pauses for kSettleMs, which is 100 ms. Two wake-ups that follow each other directly are therefore not covered. I want a row with true, false, true, false that expects 2. SleepWatcher declares watching_ as its only data member, so there is no field in which it could remember an earlier wake-up, and each false should yield its own Resumed. A watcher that merged the two would stop at 1 and fail this row.

The loop already has the right way of checking a count. It waits until the expected number is reached, then pauses so that a surplus resume has time to arrive, and compares exactly. The restart test needs that check four times, so I move it into the fixture as ExpectResumes, together with the comment that explains the pause. The table then calls it with the Member of the last signal as the message, just as it prints today. I also attach the message to the wait itself, so that a timeout in the restart test names the step at which it happened.

The timing should be safe without further synchronisation. registerService and unregisterService are blocking calls, so the daemon has processed the change of owner before the test goes on. The daemon also sends the owner change to the watcher's connection before any signal that the new client sends later, and messages on one connection keep their order. ExpectResumes also pumps the event loop after the stop and after the start, which leaves room for anything queued on the program's side.

I leave the sender question at that. Whether a stranger on the bus that sends the same signal is ignored depends on how SleepWatcher subscribes, which still has to be checked before a test may demand it. The restart test holds for any subscription that follows the service name or does not filter by sender. The opening comment describes the file as having one test for lists of signals and one other, so it has to mention the restart as well.

@@ -2,8 +2,8 @@
  * Runs a SleepWatcher against a private D-Bus daemon on which the test itself plays logind, and
  * counts the Resumed signals that come out. The fixture owns the bus and the connection holding
  * logind's service name; Announce sends through that connection while the watcher listens on
- * another. One test plays lists of signals to a single watcher, the other hands the watcher a bus
- * that cannot be reached.
+ * another. One test plays lists of signals to a single watcher, one restarts logind while a
+ * watcher listens, and one hands the watcher a bus that cannot be reached.
  */
 #include "desktop/SleepWatcher.h"
 
@@ -18,6 +18,7 @@
 namespace vantrel {
 namespace {
 
+constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr int kSettleMs = 100;
@@ -32,12 +33,28 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(bus.Running()) << "dbus-daemon (scripts/setup installs it) did not start";
-        ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+        ASSERT_TRUE(logind.registerService(kLogindService));
     }
     void Announce(const Announced& signal) {
         QDBusMessage message = QDBusMessage::createSignal(signal.Path, kManager, signal.Member);
         message << signal.Sleeping;
         ASSERT_TRUE(logind.send(message));
+    }
+    void StopLogind() { ASSERT_TRUE(logind.unregisterService(kLogindService)); }
+    // A logind that comes back is a new client of the bus: the same service name on another
+    // connection. The name of that connection must not have been used in the test before.
+    void StartLogind(const QString& connection) {
+        logind = bus.Connect(connection);
+        ASSERT_TRUE(logind.registerService(kLogindService));
+    }
+    // The wait ends as soon as the expected count is reached. The pause after it gives a surplus
+    // resume time to arrive, and is the whole check where none is expected.
+    void ExpectResumes(const QSignalSpy& resumed, int expected, const char* when) {
+        if (expected > 0) {
+            EXPECT_TRUE(test::WaitFor([&] { return resumed.count() == expected; })) << when;
+        }
+        test::Pump(kSettleMs);
+        EXPECT_EQ(resumed.count(), expected) << when;
     }
     test::OwnBus bus;
     QDBusConnection logind = bus.Connect("logind");
@@ -52,6 +69,11 @@
         {{{kLogindPath, "PrepareForSleep", true}}, 0},
         {{{kLogindPath, "PrepareForSleep", false}}, 1},
         {{{kLogindPath, "PrepareForSleep", true}, {kLogindPath, "PrepareForSleep", false}}, 1},
+        {{{kLogindPath, "PrepareForSleep", true},
+          {kLogindPath, "PrepareForSleep", false},
+          {kLogindPath, "PrepareForSleep", true},
+          {kLogindPath, "PrepareForSleep", false}},
+         2},
         {{{kLogindPath, "PrepareForShutdown", false}}, 0},
         {{{"/org/freedesktop/login1/session/self", "PrepareForSleep", false}}, 0},
     };
@@ -66,14 +88,26 @@
         for (const Announced& signal : c.Signals) {
             Announce(signal);
         }
-        // The wait ends as soon as the expected count is reached. The pause after it gives a
-        // surplus resume time to arrive, and is the whole check for cases that expect none.
-        if (c.Resumes > 0) {
-            EXPECT_TRUE(test::WaitFor([&] { return resumed.count() == c.Resumes; }));
-        }
-        test::Pump(kSettleMs);
-        EXPECT_EQ(resumed.count(), c.Resumes) << c.Signals.back().Member;
+        ExpectResumes(resumed, c.Resumes, c.Signals.back().Member);
     }
+}
+
+TEST_F(SleepWatcherTest, ALogindThatRestartsDuringASleepIsStillHeard) {
+    SleepWatcher watcher(bus.Connect("program"));
+    ASSERT_TRUE(watcher.Watching());
+    test::Pump(kSettleMs);
+    QSignalSpy resumed(&watcher, &SleepWatcher::Resumed);
+    Announce({kLogindPath, "PrepareForSleep", true});
+    // Neither the loss of logind nor its return is a wake-up.
+    StopLogind();
+    ExpectResumes(resumed, 0, "logind gone");
+    StartLogind("logind-restarted");
+    ExpectResumes(resumed, 0, "logind back");
+    Announce({kLogindPath, "PrepareForSleep", false});
+    ExpectResumes(resumed, 1, "woken after the restart");
+    Announce({kLogindPath, "PrepareForSleep", true});
+    Announce({kLogindPath, "PrepareForSleep", false});
+    ExpectResumes(resumed, 2, "the sleep after the restart");
 }
 
 TEST_F(SleepWatcherTest, WithoutTheSystemBusNothingIsWatchedAndNothingFails) {
